The tray tests stop short of what a user sees. They check the model and count renders, but none looks at the icon handed to the tray host, so a wrong or stale picture would go unnoticed. They also follow alerts and freezing in one direction: no case covers an incident ending, the alert clearing, or the bars moving again after a thaw. Extend the tests to cover the drawn icon, those ways back, a redraw for a colour change alone, the outcomes of an icon click, and a panel rebuilt for another language behaving on clicks like the first.

The tray's job is to put a small picture in front of the user, and the present checks stop one step before that picture. The render test ends on `tray->renders()` being `first + 1`, and the frozen test ends on `tray->model().alert` being `Severity::critical`. Both are bookkeeping values. A `Tray` that updates its model and its counter but hands the host an old `QIcon` satisfies both of these checks.

The second gap is direction. The frozen test opens a warn incident and a critical one together and stops at the higher severity. An alert that can rise but not fall is just as wrong for a user, because the icon keeps its alarm colour after the trouble has passed. The same test also ends with the display still frozen, so bars that stay stuck after a thaw do not fail it.

The program already offers what I need to close the first gap. `Tray::icon` is a public static function that takes the bars and an optional severity, and `trayIcon()` gives access to the icon the host receives. I can therefore draw the expected icon and the actual icon at the same size and compare the two as `QImage` values. No golden image files are needed, and a later change to the glyph's design does not break the comparison.

That comparison has one blind spot: if `Tray::icon` ignored its arguments, the expected and the actual icon would still match. So a separate case has to show that the arguments matter. It draws a bar at 0.1 with no alert, with warn and with critical, and requires three different images. It also requires a bar at 0.9 to differ from the one at 0.1. In the same case I check that the icon offers each size in `Tray::sides`, since the host picks from those.

I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and a printed `QImage` tells nobody anything. A short message that says what the picture should have been is more useful. The drawing goes through one small helper at 32 by 32, which is one of the tray's own sizes, so the host icon and the reference are always drawn alike.

For the falling alert, an incident needs an end. `Incident::isOpen()` depends only on whether `end` holds a value, so a default `Date` is enough and the actual instant does not matter. I build the ended incident from the existing `open` helper, which keeps the two alike in everything but `end` and the freshly generated `id`. This matters because an ended incident can still be in the list handed to `ingest`, and an implementation that takes the worst of all incidents instead of the worst open one would go wrong exactly there.

Take the bars at 0.5 with warn and critical both open. The alert is critical, which the present frozen test also establishes for its own input, and there the present checks stop. In the new case the next intake keeps warn open but ends the critical incident, so the alert must be warn and the host's icon must equal `Tray::icon({0.5}, Severity::warn)`. When both incidents have ended, `alert` must hold no value and the icon must equal the plain one.

The render count needs one more input as well. The present lines finish with two changed snapshots that are drawn once, and both of those change the bars. I follow them with the same 0.7 bars and an open warn incident: only the colour differs, so the count must go to `first + 2`. Then I send the same snapshot with another warn incident. It has its own id, but the severity is the same, so the count must stay at `first + 2`. This pins down that the drawing depends on the severity and not on the identity of the incident.

In the frozen test I continue from the point where it stops. First I check that the host's icon shows the held 0.5 bars in the critical colour, since that combination of an old value and a new one is the easiest to get wrong. Then an intake without incidents arrives while the display is still frozen: the alert must clear and the bars must stay at 0.5, even though the snapshot says 0.9.

After that I call `setFrozen(false)` and ingest bars at 0.7 with a cpu of 0.25. The bars must become 0.7 and the tooltip must end in 25%. I ingest a new snapshot on purpose instead of checking straight after the thaw. Whether the thaw alone catches up with the latest figures is a detail I would still have to check in the monitor, and this test should not settle it by accident. I chose 0.25 because it gives a whole percentage, so the rounding rule plays no part.

Clicks deserve a direct case too. `Tray::clickAction` is a pure function of three inputs, so its outcomes can be stated without showing a widget. A visible panel closes, whether or not an earlier hiding time is known. A hidden panel with no recorded time opens. With a hiding time of 5 seconds and `reopenGuard` at 0.4, a click at 5.2 closes and one at 5.8 opens. I leave the exact limit alone, because 5.4 minus 5 in floating point is a poor thing to base an expectation on.

The rebuilt panel needs its own sequence. The language test finishes by reading the new panel's `openText`, which says nothing about clicks. The guard depends on the tray noticing when its panel hides, and that is probably done through the event filter that `Tray` declares. If a rebuild forgot to watch the new panel, the first panel would behave and the second would reopen under the very click that was meant to close it.

So I switch to `AppLanguage::zh`, open the new panel, let a second pass, hide it and click 0.1 seconds later: it must stay closed. A further `reopenGuard` brings the distance to 0.5 seconds, and then a click must open it. I hide the panel before I switch to `AppLanguage::en`, so the case does not depend on what happens to an open panel during a rebuild. The quit action must then read "Quit" again, which covers the language change in the other direction.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to name the alert colour and the pixel comparison as well. The extra includes are Qt headers for the types the helper uses. The pixel comparison does assume that drawing the same bars and severity twice gives the same image, which should hold on the headless screen because both drawings happen in the same process under the same settings.

@@ -3,7 +3,9 @@
  * screen. The fixture builds a fresh Monitor and a Tray for each test, with an open callback that
  * only counts its calls. Tests call ingest and then runPending, so the tray's view model reflects
  * one turn of intake. The model is then checked against the tooltip text, the number of renders,
- * the frozen bars, the menu texts and the click toggling.
+ * the alert colour as incidents open and end, the frozen bars, the menu texts and the click
+ * toggling. The icon handed to the tray host is compared pixel by pixel with one drawn from the
+ * expected bars and alert.
  */
 #include "app/tray.h"
 
@@ -12,7 +14,10 @@
 #include "shell_fixture.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -35,6 +40,20 @@
     Incident i;
     i.severity = severity;
     return i;
+}
+
+// The same incident once it is over: any end at all closes it, so the date itself is left default.
+Incident ended(Severity severity)
+{
+    Incident i = open(severity);
+    i.end = Date();
+    return i;
+}
+
+// The icon drawn at one of the tray's own sizes, so that two icons can be compared by their pixels.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
 }
 
 } // namespace
@@ -96,6 +115,44 @@
     // Two changes that are ingested before one runPending call are drawn once, not twice.
     runPending();
     EXPECT_EQ(tray->renders(), first + 1) << "one intake turn, one render";
+    ingest(*m, withCores({0.7}, 0.7), {open(Severity::warn)});
+    runPending();
+    EXPECT_EQ(tray->renders(), first + 2) << "the colour alone is a change";
+    // Another incident of the same severity leaves the colour, and so the glyph, as it was.
+    ingest(*m, withCores({0.7}, 0.7), {open(Severity::warn)});
+    runPending();
+    EXPECT_EQ(tray->renders(), first + 2) << "the same colour, nothing drawn";
+}
+
+TEST_F(TrayTest, TheGlyphFollowsTheBarsAndTheAlert)
+{
+    const QIcon plain = Tray::icon({0.1}, std::nullopt);
+    for (int side : Tray::sides)
+        EXPECT_TRUE(plain.availableSizes().contains(QSize(side, side))) << side;
+
+    const QImage quiet = drawn(plain);
+    const QImage warned = drawn(Tray::icon({0.1}, Severity::warn));
+    const QImage critical = drawn(Tray::icon({0.1}, Severity::critical));
+    ASSERT_FALSE(quiet.isNull());
+    EXPECT_TRUE(quiet != drawn(Tray::icon({0.9}, std::nullopt))) << "the load shows";
+    EXPECT_TRUE(quiet != warned) << "an alert shows";
+    EXPECT_TRUE(warned != critical) << "the severities differ";
+}
+
+TEST_F(TrayTest, TheAlertStandsDownAsIncidentsEnd)
+{
+    ingest(*m, withCores({0.5}, 0.5), {open(Severity::warn), open(Severity::critical)});
+    runPending();
+    EXPECT_EQ(tray->model().alert, Severity::critical);
+    // An ended incident stays in the list but no longer counts.
+    ingest(*m, withCores({0.5}, 0.5), {open(Severity::warn), ended(Severity::critical)});
+    runPending();
+    EXPECT_EQ(tray->model().alert, Severity::warn);
+    EXPECT_TRUE(drawn(tray->trayIcon().icon()) == drawn(Tray::icon({0.5}, Severity::warn)));
+    ingest(*m, withCores({0.5}, 0.5), {ended(Severity::warn), ended(Severity::critical)});
+    runPending();
+    EXPECT_FALSE(tray->model().alert.has_value());
+    EXPECT_TRUE(drawn(tray->trayIcon().icon()) == drawn(Tray::icon({0.5}, std::nullopt)));
 }
 
 TEST_F(TrayTest, WhileFrozenTheBarsStandButTheColourFollows)
@@ -112,6 +169,20 @@
     runPending();
     // With warn and critical open together, the alert takes the higher severity, critical.
     EXPECT_EQ(tray->model().alert, Severity::critical);
+    EXPECT_TRUE(drawn(tray->trayIcon().icon()) == drawn(Tray::icon({0.5}, Severity::critical)))
+        << "the standing bars in the new colour";
+    // With the incidents gone the colour goes too, while the bars still stand.
+    ingest(*m, withCores({0.9}, 0.9));
+    runPending();
+    EXPECT_FALSE(tray->model().alert.has_value());
+    EXPECT_EQ(tray->model().cores, (std::vector<double>{0.5}));
+
+    // Once thawed, the next snapshot moves the bars again.
+    m->setFrozen(false);
+    ingest(*m, withCores({0.7}, 0.25));
+    runPending();
+    EXPECT_EQ(tray->model().cores, (std::vector<double>{0.7}));
+    EXPECT_TRUE(tray->model().toolTip.endsWith(QStringLiteral("25%")));
 }
 
 TEST_F(TrayTest, MenuOpensAndLanguageRebuildsThePanel)
@@ -135,6 +206,40 @@
     EXPECT_EQ(tray->panel()->model().openText, QStringLiteral("打开 Tavrin"));
 }
 
+TEST_F(TrayTest, TheRebuiltPanelOpensAndClosesLikeTheFirst)
+{
+    setLanguage(*m, AppLanguage::zh);
+    MenuPanel* panel = tray->panel();
+    ASSERT_NE(panel, nullptr);
+    advance(1);
+    tray->togglePanel();
+    ASSERT_TRUE(panel->isVisible());
+    // The tray must notice this panel closing on its own, as it did with the one it replaced.
+    advance(1);
+    panel->hide();
+    advance(0.1);
+    tray->togglePanel();
+    EXPECT_FALSE(panel->isVisible()) << "the click meant to close it";
+    advance(Tray::reopenGuard);
+    tray->togglePanel();
+    EXPECT_TRUE(panel->isVisible());
+    panel->hide();
+
+    setLanguage(*m, AppLanguage::en);
+    EXPECT_EQ(tray->quitAction()->text(), QStringLiteral("Quit")) << "and back again";
+}
+
+TEST_F(TrayTest, AClickIsReadFromThePanelAndTheTimeItClosed)
+{
+    // An open panel closes, whatever is known of an earlier closing.
+    EXPECT_EQ(Tray::clickAction(true, std::nullopt, 5), Tray::Click::close);
+    EXPECT_EQ(Tray::clickAction(true, 1, 5), Tray::Click::close);
+    // A closed one opens, unless it closed within the guard.
+    EXPECT_EQ(Tray::clickAction(false, std::nullopt, 5), Tray::Click::open);
+    EXPECT_EQ(Tray::clickAction(false, 5, 5 + Tray::reopenGuard / 2), Tray::Click::close);
+    EXPECT_EQ(Tray::clickAction(false, 5, 5 + Tray::reopenGuard * 2), Tray::Click::open);
+}
+
 TEST_F(TrayTest, AClickJustAfterThePanelClosedOnItsOwnKeepsItClosed)
 {
     MenuPanel* panel = tray->panel();
